Once its list has opened, a combo box keeps doing list work it does not need: it moves the highlight of a closed list on each item change, and looks up the list for events that are not key events. Avoid both. A closed list may keep its old highlight until it reopens.

The handler on currentIndexChanged checks only listWatched_. Once that flag is true, each change of the box's item builds a model index and calls setCurrentIndex on the view, whether the list is open or not. With the list closed, nobody sees that highlight, yet the view's selection is still updated. Stepping through items with the arrow keys, or setting the item from code, pays for this at every step. The event filter has a similar weakness: its condition evaluates watched != view() first, so a paint or timer event costs a view() call before its type rules it out.

I make the handler return unless the list is visible, and I make the filter test the event type before it asks for the view. Disconnecting the handler whenever the list closes would also work, but it needs extra state for something isVisible() already answers. The listWatched_ test has to stay, and stay first: the header says the list is made when it first opens, and view() would create it early. Skipping the closed list is safe because QComboBox::showPopup selects the box's current item in the view before showing it.

Take a box whose list has been opened and closed, and whose item goes from row 2 to row 3. Today the handler moves the hidden view to row 3 straight away. With the new check it returns, the view stays at row 2, and the next opening highlights row 3. If the list is open during the same change, the highlight moves to row 3 at once, as it does now. For a Timer event on the list, the filter now goes to QComboBox::eventFilter without calling view(), while a KeyPress still gets the comparison with the view.

The noticeable difference is that view()->currentIndex() can be out of date while the list is closed. Whether KindBox, ReturnBox or other code reads it in that state still has to be checked, though it is unlikely. A test should change the item while the list is closed, reopen it and expect the new row highlighted, then change the item with the list open and expect the highlight to follow. It should also change the item before the first opening. The filter's result is the same for every event, since both conditions lead to the same return.

@@ -22,11 +22,14 @@
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(kListRows);
-    // The list's highlight follows the box's item, also when the keyboard changes it.
+    // The open list's highlight follows the box's item, also when the keyboard changes it.
+    // A closed list is left alone: it takes the box's item when it opens.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
-        if (listWatched_) {
-            view()->setCurrentIndex(model()->index(row, modelColumn()));
+        // Asked in this order, because view() would make a list that has never opened.
+        if (!listWatched_ || !view()->isVisible()) {
+            return;
         }
+        view()->setCurrentIndex(model()->index(row, modelColumn()));
     });
 }
 
@@ -40,8 +43,9 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view() ||
-        (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
+    // All events of the list pass through here and few are keys, so the type is tested first.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched != view()) {
         return QComboBox::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
